The tests for Type 0 fonts only build the font's dictionary. They never add such a font to a document, and they never give it a ToUnicode map, although the simple font has tests for both. A descendant written twice, or a reference to the wrong object, could therefore go unnoticed for embedded fonts. Please cover Type 0 fonts that are added to a document and share one descendant, both when the first font adds the descendant and when the caller has added it already. Also cover a ToUnicode map beside an embedded encoding CMap. Existing checks stay as strict as they are.

The composite font test builds its dictionary with `type0.CreateFontDict(doc)` and then asserts that `cid.ObjNum()` is no longer 0. That shows that building the parent adds the descendant, but the Type 0 font itself never becomes an object of the document. The simple font test goes further: it adds two fonts, looks each one up again through `doc.CreateReference`, and compares the numbers in the entries. I want the same depth for Type 0 fonts, because their chain is longer and a mistake in it is easier to miss.

The header gives me the rules to pin down. `AddToDocument` builds the dictionary, makes it a new indirect object and keeps the numbers it was given. A CID font adds its system information and its descriptor first when they have no number yet. Adding one Type 0 font over a fresh descendant that has both must therefore produce exactly four objects, and a second font over the same descendant must produce only one more.

Suppose the last object number is 10 before anything is added. The system information and the descriptor take 11 and 12, the descendant takes 13, the first font 14 and the second 15. I do not want to fix the order of the first two, so I only compare each of them with the descendant. If the second font added the descendant again, the last number would be 16, and the expectation of `before + 5` would fail. The present composite test cannot notice this for stored fonts, since it only calls `CreateFontDict`.

The descendant can also get its number in another way: the caller may add it before any Type 0 font exists. The result should be the same four objects after the first font and five after the second, so one loop over the two situations with identical expectations says this best. With a last number of 10 again, the caller's call uses 11 to 13, and the first font must take 14. If the font ignored the existing number, it would end at 15 and fail the check for `before + 4`. Two separate tests would repeat the whole setup for a difference of one statement.

Counting alone is not enough, because a font could add the right number of objects and still refer to the wrong one. I therefore read each stored font back and look at `DescendantFonts` as an array: it must hold exactly one item, that item must be a reference, and its number must be the descendant's. The existing composite test already compares the text of this array, so the structural look complements it and does not depend on spacing. The stored descendant then has to name the system information and the descriptor by the numbers those two objects keep.

Reading back needs the long expression that the simple font loop uses now: create a reference from `ObjNum()` and `GenNum()`, resolve it, take the value and cast it to a dictionary. I would need it for the composite fonts and again for the descendant, so it belongs in the fixture beside `RefText`. The fonts and the font objects have no common base class, but both offer the two number getters, so a small template serves either family. The simple font loop can use it as well and keeps its null assertion.

The present expression calls `Obj()` on the result of another `Obj()` without a check. The header says that a reference gives null when its object cannot be found, so a font with wrong numbers would crash the test program there. In the fixture I return null in that case, and the assertion that follows reports an ordinary failure. For a font that is stored properly, the result is the same dictionary as before.

The other gap is the ToUnicode map. The base class is documented as writing it for any font, and a Type 0 font with an embedded encoding is a case where two CMaps stand side by side. The composite test already sets `EncodingData`, so I extend it with a third build that also sets `ToUnicode`. The stream under that key must decompress to the text I set, and its reference must differ from the one under `Encoding`. That catches one map being stored under both keys.

I also want the composite test to state the difference between building and adding. After `CreateFontDict` the descendant has a number, but the Type 0 font must still report 0, because only `AddToDocument` is documented as keeping numbers. A single expectation beside the existing one is enough, and it makes clear why the separate test for stored fonts is needed.

The descendant in the new test carries no font program and no glyph map data, because each of those would become a stream and disturb the count. Inside the loop, every font object is created anew, so the numbers start at 0 for both situations, while the document keeps growing. For that reason the starting number has to be read within the loop. The program itself needs no change for any of this.

@@ -67,6 +67,14 @@
     // tell a shared object from an equal copy.
     auto* ref = PDFCast<TElPDFRef>(dict->GetItemByName(key));
     return ref ? std::to_string(ref->ObjNumber()) + " " + std::to_string(ref->GenNumber()) + " R" : "<none>";
+  }
+
+  // The dictionary of a font or font object that was added to the document, looked up by the
+  // numbers it keeps; null when they lead to no dictionary.
+  template <class T>
+  TElPDFDictionary* Stored(const T& added) {
+    TElPDFIndirect* obj = doc.CreateReference(added.ObjNum(), added.GenNum())->Obj();
+    return obj ? PDFCast<TElPDFDictionary>(obj->Obj()) : nullptr;
   }
 
   // The dictionaries the tests receive belong to this document's file, so the raw pointers are
@@ -339,7 +347,7 @@
   for (TElPDFSimpleFont* font : {&first, &second}) {
     // Reads the font back through a new reference, so the stored numbers are tested and not just
     // the returned pointer.
-    auto* dict = PDFCast<TElPDFDictionary>(doc.CreateReference(font->ObjNum(), font->GenNum())->Obj()->Obj());
+    TElPDFDictionary* dict = Stored(*font);
     ASSERT_NE(dict, nullptr);
     // Both fonts have to name the same object number; a second copy of the encoding would have
     // another one.
@@ -458,6 +466,8 @@
   TElPDFDictionary* dict = type0.CreateFontDict(doc);
   // The descendant was never added by the test, so its number comes from building the Type 0 font.
   EXPECT_NE(cid.ObjNum(), 0);
+  // The Type 0 font itself was only built, not added, so it has no number yet.
+  EXPECT_EQ(type0.ObjNum(), 0);
   EXPECT_NE(Text(dict).find("/Subtype /Type0"), std::string::npos);
   EXPECT_NE(Text(dict).find("/Encoding /Identity-H"), std::string::npos);
   // Squeezed because this array has the engine's default spacing; the number must be the one the
@@ -473,6 +483,62 @@
   auto* cmap = PDFCast<TElPDFStream>(Entry(second, "Encoding"));
   ASSERT_NE(cmap, nullptr) << Text(second);
   EXPECT_EQ(cmap->DecompressedStream(), type0.EncodingData);
+  // The encoding's CMap and the ToUnicode one stand side by side, each in a stream of its own.
+  type0.ToUnicode = "/CMapType 2 def";
+  TElPDFDictionary* third = type0.CreateFontDict(doc);
+  auto* toUnicode = PDFCast<TElPDFStream>(Entry(third, "ToUnicode"));
+  ASSERT_NE(toUnicode, nullptr) << Text(third);
+  EXPECT_EQ(toUnicode->DecompressedStream(), type0.ToUnicode);
+  EXPECT_NE(RefText(third, "ToUnicode"), RefText(third, "Encoding"));
+}
+
+// Adding a Type 0 font brings its chain along: the descendant and what the descendant refers to.
+// Fonts over one descendant share it, whether the first of them added it or the caller did.
+TEST_F(FontObjects, CompositeFontsShareOneDescendant) {
+  for (const bool addedByCaller : {false, true}) {
+    SCOPED_TRACE(addedByCaller ? "descendant added by the caller" : "descendant added by the first font");
+    TElPDFCIDSystemInfo info;
+    TElPDFCIDFontDescriptor fd;
+    fd.FontName = u"Desc";
+    TElPDFCIDFont cid;
+    cid.Subtype = u"CIDFontType2";
+    cid.BaseFont = u"Desc";
+    cid.CIDSystemInfo = &info;
+    cid.FontDescriptor = &fd;
+    TElPDFCompositeFont first;
+    TElPDFCompositeFont second;
+    for (TElPDFCompositeFont* font : {&first, &second}) {
+      font->BaseFont = u"Desc";
+      font->Encoding = u"Identity-H";
+      font->DescendantFonts = &cid;
+    }
+    const int32_t before = doc.LastObjectNum();
+    if (addedByCaller) cid.AddToDocument(doc);
+    TElPDFIndirect* firstObj = first.AddToDocument(doc);
+    ASSERT_NE(firstObj, nullptr);
+    EXPECT_EQ(firstObj->ObjNumber(), first.ObjNum());
+    // System information, descriptor, descendant and font; each is numbered after what it needs.
+    EXPECT_EQ(doc.LastObjectNum(), before + 4);
+    EXPECT_GT(cid.ObjNum(), info.ObjNum());
+    EXPECT_GT(cid.ObjNum(), fd.ObjNum());
+    EXPECT_GT(first.ObjNum(), cid.ObjNum());
+    second.AddToDocument(doc);
+    EXPECT_EQ(doc.LastObjectNum(), before + 5);  // only the second font itself
+    for (TElPDFCompositeFont* font : {&first, &second}) {
+      TElPDFDictionary* dict = Stored(*font);
+      ASSERT_NE(dict, nullptr);
+      auto* descendants = PDFCast<TElPDFArray>(Entry(dict, "DescendantFonts"));
+      ASSERT_NE(descendants, nullptr) << Text(dict);
+      ASSERT_EQ(descendants->Count(), 1);
+      auto* ref = PDFCast<TElPDFRef>(descendants->Items(0));
+      ASSERT_NE(ref, nullptr) << Text(dict);
+      EXPECT_EQ(ref->ObjNumber(), cid.ObjNum());
+    }
+    TElPDFDictionary* descendant = Stored(cid);
+    ASSERT_NE(descendant, nullptr);
+    EXPECT_EQ(RefText(descendant, "CIDSystemInfo"), std::to_string(info.ObjNum()) + " 0 R");
+    EXPECT_EQ(RefText(descendant, "FontDescriptor"), std::to_string(fd.ObjNum()) + " 0 R");
+  }
 }
 
 // ---- what real readers make of it ----
